Some failures in the fenmap-cli process tests don't say what went wrong. If the program crashes or can't be started, the test shows only an unexpected number. A file that can't be read counts as empty text. A truncated JSON listing makes the test throw instead of failing a check, and a wrong patch result dumps two whole images. The JSON run's status, the Stronghold ruins picture and the refused patch also fail without the available reason. Please make these failures state their cause, so a broken run can be understood from the test log alone. Passing runs must stay passing.

These tests judge a separate process, so when one fails, the useful information is whatever that process left behind: its status, its two output streams and its files. At several points the present code has that information and drops it. I want to keep what each check demands and improve what a failure says.

The first gap is `ReadText`. Its comment states that a file that can't be opened gives an empty string and not an error. An empty string is also a legitimate result, because a successful run may print nothing. A missing capture file therefore looks exactly like a silent program. In the patch round trip, where two `ReadText` results are compared, two unreadable files would even count as equal.

I make `ReadText` call `ADD_FAILURE` with the path and still return an empty string. Throwing would also fail the test, but it would skip the rest of the calling code and replace the later checks with one exception. A nonfatal failure suits a helper that returns a value, since gtest's fatal assertions only work in functions returning void. The comment has to change too, because its statement about errors is no longer true.

The second gap is in `Run`. The result of `std::system` comes from the shell, and shells reserve some statuses: 126 for a program that can't be executed, 127 for one that isn't found, and 128 plus the signal number for one that a signal ended. Take a segmentation fault, signal 11 on the usual platforms. If the shell passes it on as 139, a test sees only that 139 differs from the status it wanted, and the reader has to know the convention. If the shell process itself ends through the signal, the comment there says the result is -1, which tells even less.

`AbnormalEnd` turns the raw wait status into a sentence. For the shell's 139 it gives "the shell gave status 139, which stands for signal 11", and for a shell process ended directly by that signal it gives "ended by signal 11". I need both branches because some shells replace themselves with the last command and others wait for it. The value -1 comes first, since it means that `std::system` itself failed and is not a wait status to unpack. The statuses 0, 1 and 2 that the tests deal with give an empty string, so ordinary runs, including those meant to fail, are not reported.

One kind of failure slips past that function. If the shell gives up before it starts the program, for example because it can't change folder, it returns a small status of its own, which may well be the 1 or 2 a test expects from a refused command. The redirections belong to the program's command, so in that case the capture files never come into being. The stricter `ReadText` reports them as missing, and I don't need a separate rule for it.

A missing capture file means little without knowing which run it belongs to. I therefore put a `SCOPED_TRACE` with the full command line in `Run`, before the call to `std::system`. It covers the failure raised from `AbnormalEnd` as well as those raised inside `ReadText`, and it prints nothing when no check fails. Passing the command into each helper would give the same text with more parameters.

For checks in the test bodies I add a stream operator for `Outcome` that prints the status and both streams. Choosing `out` or `err` by hand at each check is how the reason gets lost, because a run that fails unexpectedly may explain itself on the stream the check doesn't mention. The status check of the `--json` run prints nothing extra today, and neither do the status check of the refused patch and its search for "Nothing was written.". All three now show the whole outcome.

The end of the JSON output has a real defect. The check takes `substr(outcome.out.size() - 6)`. With empty output, `size() - 6` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then ends in an exception about a string position, not in a statement about the output. With the new lines, the same empty output fails `ASSERT_GE` with 0 against 6, followed by the outcome. Output of six characters or more is compared as before, and the 6 now comes from the length of the expected ending.

The patch comparison has the opposite problem, since it says far too much. The demo image is 262160 bytes, and `EXPECT_EQ` on two strings prints both of them, so one wrong byte puts two escaped images in the log. I compare the sizes first and then walk to the first difference. If the byte at 0x2000 stayed unpatched, the message would give offset 8192 and the patch name. The size check has to be fatal, because the loop indexes both strings with the bounds of one. Together the two checks still demand identical contents.

The last place is small: `PngFile::Read` fills `error` for the Stronghold ruins picture, but the assertion doesn't print it. According to its contract the function returns false on failure and takes the reason through that parameter, so streaming `error` is all that is needed.

I don't add tests for the helpers themselves. What has to be pinned down is that the existing cases pass with the stricter reading, and they should: the round trip reads `patched.nes` only after the apply command has returned 0, and `modified.nes` should exist by then. It is still worth making one run fail on purpose, for instance with a wrong program path, to confirm that the log shows status 127 together with the command.

@@ -38,10 +38,48 @@
     std::string err;
 };
 
+// Puts the whole outcome into the message of a failed check, so that the program's own reason is
+// there whichever stream it went to.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit status " << outcome.status << "\nstandard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
+}
+
+// Says what kept the program from ending with a status of its own, given the result of
+// std::system. Empty when nothing did.
+std::string AbnormalEnd(int raw) {
+    if (raw == -1) {
+        return "the shell could not be started or waited for";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "unknown wait status " + std::to_string(raw);
+    }
+    // A shell reports 126 for a program it can't execute, 127 for one it can't find, and 128 plus
+    // the signal number for one that a signal ended.
+    const int status = WEXITSTATUS(raw);
+    const std::string gave = "the shell gave status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        return gave + ", so it could not run the program";
+    }
+    if (status > 128) {
+        return gave + ", which stands for signal " + std::to_string(status - 128);
+    }
+    return "";
+}
+
 // Reads in binary mode so that images and patches can be compared byte for byte. A file that can't
-// be opened gives an empty string, not an error.
+// be opened fails the running test and gives an empty string, so that a missing file doesn't pass
+// for an empty one.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -87,7 +125,15 @@
         // With /dev/null as input, a read from standard input meets the end of the file at once,
         // so a run can't hang waiting for a key.
         command += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
+        // Names the run in each failure reported from here on, those of ReadText included. If the
+        // shell gives up before it starts the program, on a failed cd for example, the output files
+        // are missing and ReadText reports that.
+        SCOPED_TRACE("command: " + command);
         const int raw = std::system(command.c_str());
+        const std::string problem = AbnormalEnd(raw);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "fenmap-cli did not end by itself: " << problem;
+        }
         Outcome outcome;
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
         // can be compared with 0, 1 or 2. If the shell itself doesn't exit normally, the result is
@@ -257,7 +303,7 @@
     EXPECT_NE(outcome.out.find(unitArea), std::string::npos) << outcome.out;
 
     outcome = Run({"info", "demo.nes", "--json"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(
         outcome.out.rfind("{\n  \"rom\": \"demo.nes\",\n  \"size\": 262160,\n  \"rooms\": [\n", 0),
         0u);
@@ -279,7 +325,11 @@
                          ", \"free\": " + std::to_string(game.module.pahUnit.FreeSpace) + "}"),
         std::string::npos)
         << outcome.out;
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - 6), "  ]\n}\n");
+    // The length is checked first, because substr throws when the output is shorter than the end
+    // looked for, and the exception would hide what the program printed.
+    const std::string jsonEnd = "  ]\n}\n";
+    ASSERT_GE(outcome.out.size(), jsonEnd.size()) << outcome;
+    EXPECT_EQ(outcome.out.substr(outcome.out.size() - jsonEnd.size()), jsonEnd);
 }
 
 // The Room drawn by the program is the core's drawing of every screen of
@@ -386,7 +436,8 @@
     EXPECT_TRUE(fs::exists(dir + "/pictures/room-005-Greenwood-Commander-s-hut.png"));
     SurfaceBuffer picture;
     std::string error;
-    ASSERT_TRUE(PngFile::Read(dir + "/pictures/room-110-Stronghold-ruins.png", picture, error));
+    ASSERT_TRUE(PngFile::Read(dir + "/pictures/room-110-Stronghold-ruins.png", picture, error))
+        << error;
     EXPECT_EQ(picture.surface.width, 3 * 256);
     EXPECT_EQ(picture.surface.height, 6 * 240);
 }
@@ -456,7 +507,16 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         outcome = Run({"patch", "apply", "demo.nes", patch, "-o", "patched.nes"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(ReadText(dir + "/patched.nes"), ReadText(dir + "/modified.nes")) << patch;
+        const std::string patched = ReadText(dir + "/patched.nes");
+        const std::string wanted = ReadText(dir + "/modified.nes");
+        // Comparing the strings themselves would print both images on failure, so the sizes are
+        // compared and then the place of the first difference.
+        ASSERT_EQ(patched.size(), wanted.size()) << patch;
+        size_t same = 0;
+        while (same < wanted.size() && patched[same] == wanted[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, wanted.size()) << patch << ": first wrong byte at offset " << same;
         // Removed so that a leftover can't pass for the next format's result, nor upset the final
         // check that a refused patch writes no file.
         fs::remove(dir + "/patched.nes");
@@ -466,12 +526,12 @@
     // tell them apart.
     const Outcome refused =
         Run({"patch", "apply", "modified.nes", "hack.bps", "-o", "patched.nes"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_NE(refused.err.find("The patch is for another image: it was made against an image of "
                                "262160 bytes with CRC-32 "),
               std::string::npos)
         << refused.err;
-    EXPECT_NE(refused.err.find("Nothing was written."), std::string::npos);
+    EXPECT_NE(refused.err.find("Nothing was written."), std::string::npos) << refused;
     EXPECT_FALSE(fs::exists(dir + "/patched.nes"));
 }
 
